A label whose text contains hard line breaks asks for too little width. Its preferred size looks at the first hard line alone, so a short heading followed by a longer second line gets a width that fits only the heading, and the second line is wrapped or cut for no good reason. A one-line label showing "one…" for "one\ntwo" does not even ask for room for its ellipsis. The size hint should fit the widest line the label can show, ellipsis included, still capped at 480 pixels. Text without hard breaks should keep its present hint, and wrapping results should stay the same.

The width in sizeHint() comes from m_text.section(u'\n', 0, 0), that is, from the text before the first newline, plus 2 pixels and capped at 480. The height is then heightForWidth() of that same width. For text without a newline this is sound. With a newline, whatever follows the break has no influence on the width, even when m_maxLines allows it to be shown in full.

Take "Fees\nPay at the office" with two lines allowed, and suppose that the first part measures 30 pixels and the second 110. Today the hint is 32 pixels wide, so at that width the second line has to be cut with an ellipsis. With the widest line measured, the hint is 112 and both lines fit. If more lines are allowed, the narrow width wraps the second part instead, which makes the label taller than it needs to be.

The single-line case fails in a smaller way. For "one\ntwo" and one line, elidedLines() builds "one…" before it fits the text to the width, because text follows the break. If "one" measures 24 pixels and the ellipsis 8, the hint today is 26 while "one…" needs about 32, so elidedText() removes letters from a word that the hint was meant to fit. The new hint is about 34, and "one…" stays whole.

The size hint therefore needs the same rule for the last allowed line that the wrapping uses: take the first hard line of the remaining text, and add an ellipsis if something other than white space follows the break. I move that rule into a helper, lastLine(), and call it from both places. Writing it a second time for sizeHint() would be shorter, but the two copies could drift apart, and then the hint would again disagree with what is painted. In elidedLines() the result does not change: when nothing follows, the helper returns the hard line untouched, so comparing shown with it still detects a cut, and when text follows, more already sets the flag.

Another helper, widestLine(), walks the hard lines before the last allowed one, measures each, and finishes with lastLine() for what remains. I considered laying the text out at 480 pixels and measuring the lines returned by elidedLines(). That shapes the text once more for each hint and returns trimmed or already elided strings, so the present hint for plain text could shift. Measuring hard lines directly keeps it: one line of 300 pixels still asks for 302, and one of 900 still gets 480.

Counting hard lines while the label may also wrap softly looks wrong at first, but it is safe. If the hint stays below the cap, each measured line fits into it, so none of them wraps and the hard lines counted are the lines shown. If a long line does wrap, it has already pushed the hint to 480, and measuring a later line that never appears cannot raise it further.

A few edge cases follow from this. Empty text still measures 0 and asks for 2 pixels. A trailing newline adds an empty line or nothing, so "one\n" keeps its width and gains no ellipsis. A line separator character already in the text now counts as a break in the hint, as it does in the wrapping. When the last allowed line gets an ellipsis, spaces before the break are trimmed first, so a hint that used to include many such spaces can become narrower. A label with hard breaks can otherwise become wider in its layout, which is the purpose, and a button and a few screens that call elidedLines() directly get the same lines as before.

Tests should compare against QFontMetrics rather than fixed pixel numbers, since fonts differ between machines. One should check that a two-line label with a longer second line is not elided when it is resized to its sizeHint(). Another should check that a one-line label for "one\ntwo" has a hint at least as wide as "one…", while isElided() remains true. A third should pin the unchanged hint for text without breaks, along with the cap of 480 when a later hard line is very long.

@@ -3,7 +3,8 @@
  * ellipsis on the last when text is left over. elidedLines() does the wrapping; the widget reaches
  * it through linesFor(), whose two-slot cache serves height-for-width, painting and the tooltip
  * check. The cache is keyed by width alone, so a change of text, line limit or font has to call
- * forgetWrapping() before lines are asked for again.
+ * forgetWrapping() before lines are asked for again. sizeHint() measures the hard lines instead, and
+ * shares with elidedLines() the rule for the last line, lastLine().
  */
 #include "core/ui/elided_label.h"
 
@@ -14,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvi {
+
+namespace {
+
+// The last allowed line before it is fitted to a width: the first hard line of rest, with an ellipsis
+// when text follows its break. For "one\ntwo" that is "one…"; for "one\n" nothing follows the break,
+// so no ellipsis is added. Hard breaks are separator characters here.
+QString lastLine(const QString& rest, bool* more = nullptr) {
+    const QString firstLine = rest.section(QChar::LineSeparator, 0, 0);
+    const bool follows = !rest.mid(firstLine.size() + 1).trimmed().isEmpty();
+    if (more)
+        *more = follows;
+    return follows ? firstLine.trimmed() + u"…"_s : firstLine;
+}
+
+// The width of the widest of the first maxLines hard lines, the last one as lastLine() gives it.
+int widestLine(QString text, const QFontMetrics& fm, int maxLines) {
+    text.replace(u'\n', QChar::LineSeparator);
+    int widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0)
+            break;
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return std::max(widest, fm.horizontalAdvance(lastLine(text.mid(start))));
+}
+
+}  // namespace
 
 QStringList elidedLines(const QString& source, const QFont& font, int width, int maxLines, bool* elided) {
     QStringList lines;
@@ -40,17 +71,14 @@
         // With maxLines 3, two lines are wrapped normally and the third, reached when lines.size()
         // is 2, takes what is left. With maxLines 1 this branch runs on the first pass.
         if (lines.size() == maxLines - 1) {
-            // The last allowed line takes the rest of the text, elided.
-            const QString rest = text.mid(line.textStart());
-            const QString firstLine = rest.section(QChar::LineSeparator, 0, 0);
-            // Lines after a hard break are cut as well: the ellipsis says so even when this line fits.
-            const bool more = !rest.mid(firstLine.size() + 1).trimmed().isEmpty();
-            // elidedText() returns its input unchanged when it fits, so a difference from
-            // firstLine means a cut. For "one\ntwo" and one line, firstLine is "one", more is true
-            // and "one…" is shown; for "one\n" nothing follows the break, so no ellipsis is added.
-            const QString shown = fm.elidedText(more ? firstLine.trimmed() + u"…"_s : firstLine, Qt::ElideRight, width);
+            // The last allowed line takes the rest of the text, elided. Lines after a hard break are
+            // cut as well: the ellipsis says so even when this line fits.
+            bool more = false;
+            const QString last = lastLine(text.mid(line.textStart()), &more);
+            // elidedText() returns its input unchanged when it fits, so a difference means a cut.
+            const QString shown = fm.elidedText(last, Qt::ElideRight, width);
             if (elided)
-                *elided = more || shown != firstLine;
+                *elided = more || shown != last;
             lines.append(shown);
             break;
         }
@@ -127,9 +155,10 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    // Only the first hard line is measured, with 2 pixels to spare. A line of 300 pixels asks for
-    // 302, one of 900 is capped at 480 and wraps.
-    const int w = std::min(fm.horizontalAdvance(m_text.section(u'\n', 0, 0)) + 2, 480);
+    // The widest hard line is measured, with 2 pixels to spare. A line of 300 pixels asks for 302,
+    // one of 900 is capped at 480 and wraps. Below the cap no line wraps, so the hard lines measured
+    // are the lines shown.
+    const int w = std::min(widestLine(m_text, fm, m_maxLines) + 2, 480);
     return {w, heightForWidth(w)};
 }
 
